Dialogs that do their own painting are only drawn correctly when the system repaints them on screen. If WM_PRINTCLIENT asks such a dialog to draw into another device context, as themed child controls and window captures do, it draws nothing, although it has already claimed that the background is erased. After a resize, the part that was already on screen keeps its old layout. If the off-screen buffer cannot be created, the dialog's content is lost. Self-painting dialogs should show their complete, current picture in all three situations. Dialogs without their own painting should behave as they do today.

A dialog opts into its own painting by returning true from HasOwnPainting. From then on it answers WM_ERASEBKGND with Result(1), which tells the sender that the background is taken care of, and it draws its content when WM_PAINT arrives. In the WM_PAINT case, OnDraw renders into an OffscreenSurface of the client size, and one BitBlt copies the result to the paint DC. That works for an ordinary repaint on screen, but it makes WM_PAINT the only message that produces the picture.

The first gap is WM_PRINTCLIENT. WM_PRINT with the client flag leads to this message, and so does a themed control that wants its parent's background behind its rounded corners or transparent text. The sender typically sends WM_ERASEBKGND with its own DC first and then WM_PRINTCLIENT with the same DC. A self-painting dialog answers the first message with 1 without touching the DC, and the painting code has no answer to the second. The sender therefore believes that it has a background, while its DC still holds whatever was there before.

Take a self-painting dialog with a 400 by 300 client area and an 80 by 24 themed button at (300, 250). The button shifts the origin of its DC so that the parent's client coordinates line up, and then asks for the background. Under the present lines the erase request returns 1, no pixel changes, and the button is drawn over leftover content. With the new case, OnDraw fills a 400 by 300 surface and BitBlt copies it to the button's DC at (0, 0). The shifted origin and the DC's clipping leave exactly the 80 by 24 part that lies behind the button.

The second gap is resizing. When a window grows, Windows normally invalidates only the newly uncovered area, unless the window class asks for a full redraw, and as far as I know the standard dialog class does not. The DC from BeginPaint is clipped to the invalid region, so a copy of the whole client area still changes only that strip on screen. If the example dialog grows from 400 to 500 pixels in width, OnDraw may centre a title around x = 250, but only the columns from 400 to 499 are refreshed. The rest still shows the title centred around x = 200. If the dialog shrinks back, nothing needs to become invalid at all, and the old layout simply stays.

The third gap is a failed buffer. OffscreenSurface creates a memory DC and a bitmap, and either can come back null when GDI resources run short. The WM_PAINT case checks neither. With a null bitmap, OnDraw paints into the one-pixel monochrome bitmap that every fresh memory DC holds, and the copy then has no useful source. PaintScope still validates the region, so the dialog keeps the damaged content until something else invalidates it.

For the first and third gaps I want one drawing routine that takes the target DC as an argument, so that WM_PAINT and WM_PRINTCLIENT cannot drift apart. OnDraw is a protected virtual and the class declaration should stay as it is, so the routine is a file-local function, DrawClient, which receives the drawing step as a callable. A std::function is enough here, because its cost is negligible next to creating a client-sized bitmap. Both cases pass a small lambda that calls OnDraw.

For WM_PRINTCLIENT I considered calling OnDraw directly on the DC in wparam, which would avoid the buffer and benefit from the sender's clipping. I decide against it as the normal path. OnDraw is documented as painting on an off-screen surface of the client size, and an override may rely on that, for instance by selecting a clip region, which is given in device coordinates. On a DC with a shifted origin such a region would land in the wrong place. Going through the surface gives OnDraw the same conditions as before and exposes the foreign DC to nothing but a BitBlt, which uses logical coordinates and respects the clipping.

When the surface is incomplete, direct drawing is still much better than no drawing. In that case DrawClient saves the state of the target DC, intersects its clipping with the client rectangle and lets OnDraw paint straight into it. Restoring the state matters most for WM_PRINTCLIENT, because the DC belongs to the sender, who does not expect a different font or clip region afterwards. A small scope class does the restoring, in the same style as PaintScope. This path can flicker on screen, and an override that sets device-coordinate clipping may look wrong there, which I accept for a low-resource fallback.

For resizing, I invalidate the whole client area at WM_SIZE when HasOwnPainting is true. Setting redraw styles on the window class would affect the system's shared dialog class, including dialogs that do not paint themselves, so it is the wrong tool. Invalidate passes FALSE for erasing, which fits a dialog that skips erasing anyway. The case returns FALSE, so default processing of WM_SIZE continues as it does now.

Minimizing needs an exception. A minimized window reports SIZE_MINIMIZED and has no useful client area, so requesting a repaint there is pointless. Restoring it sends another WM_SIZE, and that one invalidates the real area. The WM_SIZE sent while the window is being created arrives before WM_INITDIALOG, when no object pointer is stored yet, so StaticDialogProc answers it with FALSE. Nothing is lost, because a new window is painted in full the first time it is shown.

Dialogs without their own painting must not notice any of this. For them WM_PAINT and WM_PRINTCLIENT return FALSE, so the dialog manager draws its usual background, and WM_SIZE only falls through to FALSE without invalidating. For self-painting dialogs the ordinary WM_PAINT result is the same as before: the surface has the same size, OnDraw gets the same kind of DC, and the copy has the same extent. What callers can notice is that OnDraw may now also run outside WM_PAINT, and that it runs after each real resize of a visible dialog. An override that counts its calls or advances an animation inside OnDraw would be affected, so the existing overrides still have to be checked for that.

Two comments also need to follow the behaviour. The one on WM_ERASEBKGND justifies skipping the erase only by the off-screen copy, and it should explain why the same answer is right for a sender with its own DC. The one on WM_INITDIALOG should mention the early WM_SIZE. The overview at the top should say when OnDraw runs, because that is now a wider promise than one paint message.

A test can derive a dialog that fills its client area with one colour and send it WM_PRINTCLIENT with a memory DC that holds a bitmap of another colour. The pixels inside the client area must take the dialog's colour, and with a shifted origin the matching part must appear. A dialog with HasOwnPainting returning false should not have OnDraw called. For resizing, the test should show the dialog, validate it, change its size and expect the update rectangle to equal the full client rectangle, both when growing and when shrinking. The window must be visible for this, because a hidden one collects no update region. The buffer failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,15 +3,59 @@
  * parameter, and StaticDialogProc stores it in DWLP_USER at WM_INITDIALOG. From then on, each
  * message goes to the virtual DialogProc, which turns it into a typed handler call. The link is
  * cut at WM_NCDESTROY, or earlier by the destructor.
+ *
+ * A dialog with HasOwnPainting() gets its client area from OnDraw. OnDraw runs for WM_PAINT, and
+ * also for WM_PRINTCLIENT, with which a themed child control or a window capture asks for the same
+ * picture in a DC of its own. A change of size repaints the whole client area, because the layout
+ * in OnDraw may depend on it.
  */
 #include "ui/dialog.h"
 
 #include <windowsx.h>
 
+#include <functional>
+
 #include "ui/gdi.h"
 #include "ui/window.h"
 
 namespace qws {
+
+namespace {
+
+// SaveDC / RestoreDC: undoes every selection and setting made in the DC during the scope.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDcState() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Brings the picture that `draw` paints to `target`, whose logical coordinates are the client
+// coordinates of the dialog. The origin and the clipping of `target` may be set by its owner.
+void DrawClient(HDC target, const RECT& client, const std::function<void(HDC)>& draw) {
+  // Everything is drawn off screen and then copied in a single BitBlt, so the screen never
+  // shows a half-drawn frame.
+  OffscreenSurface surface(target, client.right, client.bottom);
+  if (surface.dc() && surface.bitmap()) {
+    draw(surface.dc());
+    BitBlt(target, 0, 0, client.right, client.bottom, surface.dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  // Without a buffer (GDI resources are short) the picture is drawn in place: it may flicker, but
+  // it is there. The DC can belong to another window, so its state is put back afterwards.
+  SavedDcState state(target);
+  IntersectClipRect(target, 0, 0, client.right, client.bottom);
+  draw(target);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (hwnd_) {
@@ -59,26 +103,33 @@
     case WM_CLOSE:
       return OnClose() ? TRUE : FALSE;
     case WM_ERASEBKGND:
-      // When the page paints itself, erasing is skipped (result 1), because the off-screen copy
-      // covers the whole client area anyway.
+      // When the page paints itself, erasing is skipped (result 1), because the picture from OnDraw
+      // covers the whole client area anyway. Senders that pass a DC of their own (WM_PRINT, themed
+      // child controls) ask for that picture with WM_PRINTCLIENT next.
       if (HasOwnPainting()) return Result(1);
       return FALSE;
     case WM_PAINT:
       if (!HasOwnPainting()) return FALSE;
       {
         PaintScope paint(hwnd_);
-        const RECT client = ClientRect();
-        // Everything is drawn off screen and then copied in a single BitBlt, so the screen never
-        // shows a half-drawn frame.
-        OffscreenSurface surface(paint.dc(), client.right, client.bottom);
-        OnDraw(surface.dc());
-        BitBlt(paint.dc(), 0, 0, client.right, client.bottom, surface.dc(), 0, 0, SRCCOPY);
+        DrawClient(paint.dc(), ClientRect(), [this](HDC dc) { OnDraw(dc); });
       }
+      return TRUE;
+    case WM_PRINTCLIENT:
+      // The sender supplies the DC in wparam; there is no update region to validate, so
+      // BeginPaint has no place here.
+      if (!HasOwnPainting()) return FALSE;
+      DrawClient(reinterpret_cast<HDC>(wparam), ClientRect(), [this](HDC dc) { OnDraw(dc); });
       return TRUE;
     case WM_TIMER:
       return OnTimer(wparam) ? TRUE : FALSE;
     case WM_LBUTTONDOWN:
       return OnLButtonDown({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) ? TRUE : FALSE;
+    case WM_SIZE:
+      // By itself the system invalidates at most the newly uncovered part, which would leave the
+      // old layout in the rest of a page that paints itself.
+      if (HasOwnPainting() && wparam != SIZE_MINIMIZED) Invalidate();
+      return FALSE;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return FALSE;
@@ -98,7 +149,8 @@
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_INITDIALOG carries the object pointer. Messages that arrive before it find no stored
-  // pointer and get FALSE.
+  // pointer and get FALSE. The WM_SIZE of the creation is among them, and nothing is lost by that:
+  // a new window is painted in full when it is first shown.
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<CDialog*>(lparam);
     SetWindowLongPtrW(window, DWLP_USER, lparam);
